After a group change is published, the notice to the members' inbox is sent once and its outcome is ignored. One passing relay error therefore loses it, and members are not told that a change is coming. Please send the same notice one more time when the relay request returns an error. The publish result must not depend on the notice, though the command may take longer in that case.

Once `saved` holds a value, the publish solves the proof of work for the notice, copies the envelope into a blob and calls `relay.append` exactly once. The return value is cast to void, so an error text from the relay request is dropped, and nothing after that point tries the notice again. The error matters because `publish_group_box` then goes on to its normal answer while the members' inbox stays empty. They probably still find the new control box through their own sync, but they lose the early warning.

I want a second attempt, at this point and with the same data. Sealing a fresh notice is not an option: the own session has probably moved to the box's epoch by now, and a new seal would also use another counter that has to be saved first. The sealed envelope, its inbox and the computed `work` are all still valid, because `solve` takes only the label, the inbox and the envelope. So I compute the proof of work once and repeat only the append, with no lock held, as today. I stop after two attempts because the user is waiting for the command, and each append may be a slow network request.

`append` returns a nested result, and the two failure levels deserve different treatment. An outer failure means that the job itself gave no value, because it stopped or was dropped, for instance when the pool shuts down; repeating it there has little point, so I return. An inner error is the error text of a request that ran, and this is the case worth repeating. An inner value means that the relay answered, and I treat that as finished whatever the answer contains, since I have no reason to interpret `AppendResult` here.

Suppose the first append returns an error text and a second one would succeed. Today there is one append, the notice is lost, and with `updated` true and no `last_error` the function returns success. With the change there are two appends with identical `work` and `blob`, the notice reaches the inbox, and the function still returns success. If both appends return an error, the calls end at two and the answer is again success. If the first append succeeds, there is one call, exactly as now.

The awkward case is an append that was stored although its answer got lost, because the second attempt then leaves two copies in the inbox. Both carry the same sender and counter, and the receive side keeps a set of accepted pairs, so the second copy is probably discarded; that should be checked against the inbox code. Tests should pin down the number of appends for an error followed by success, for two errors, for an immediate success and for a failed job, which gives one. They should also check that `solve` runs once for the notice, that both appends carry the same blob, and that the publish result is the same in all four cases.

@@ -33,6 +33,29 @@
   crypto::Array<32> inbox{};
   crypto::GroupEnvelope envelope{};
 };
+
+// How often the notice's append is tried: once, and once more on an error.
+constexpr int kNoticeTries = 2;
+
+// Pays for the notice and appends it to the group's message inbox. Called
+// with no lock held, once the notice's counter is saved.
+//
+// An append that ended with an error text is sent once more: the same
+// envelope under the same proof of work, so a first copy that was stored
+// all the same has the same sender and counter as the second. A job that
+// gave no value is not repeated, and an answer of the relay is taken as it
+// is. Whether the notice got through is not reported: the change is
+// published and saved without it.
+void send_notice(const GroupRelay& relay, const std::string& host, const UnpaidNotice& notice,
+                 const std::string& label) {
+  const std::uint64_t work =
+      relay.solve(crypto::as_bytes(crypto::label::kPowGrp), notice.inbox, notice.envelope);
+  const crypto::Bytes blob(notice.envelope.begin(), notice.envelope.end());
+  for (int tried = 0; tried < kNoticeTries; ++tried) {
+    const auto sent = relay.append(host, notice.inbox, work, blob, label);
+    if (!sent || sent->has_value()) return;
+  }
+}
 
 // The session is at the box's epoch with the box's roster.
 bool holds_box(const core::GroupSession& g, std::uint64_t epoch, std::uint32_t check) {
@@ -159,12 +182,7 @@
   }
   if (!saved) return std::unexpected(saved.error());
 
-  if (notice) {
-    const std::uint64_t work =
-        relay.solve(crypto::as_bytes(crypto::label::kPowGrp), notice->inbox, notice->envelope);
-    const crypto::Bytes blob(notice->envelope.begin(), notice->envelope.end());
-    (void)relay.append(*host, notice->inbox, work, blob, label);  // its outcome is not looked at
-  }
+  if (notice) send_notice(relay, *host, *notice, label);
 
   if (!updated) return std::unexpected(std::string(kOwnSessionNotUpdated));
   if (last_error) return std::unexpected(publish_partial_text(*last_error));
